When a check on the ad gap, the kitchen's resumption or the rewarded video fails, the message gives only the compared values. It does not tell which ad operations and events came before, or where the manager and the kitchen stood, so finding the cause means rerunning under a debugger. The wait for a full-screen ad to close is worse: if the ad never goes, the wait gives up silently and later checks fail for a misleading reason. Failures in these tests should explain themselves, and an ad that never closes should be reported as such. Passing runs should stay quiet.

The tests for the gap, the kitchen's resumption and the rewarded video are checks on a sequence. Each one asks for an ad, runs some frames, and then looks at a flag, a count or the overlay. When such a check fails, the framework prints the expression and the two values. For `EXPECT_FALSE(manager->ShowAds)` that amounts to the word true where false was expected, which says nothing about why the gap is not in force.

The information needed is already there. `opsNamed` counts entries of `ops()`, and `delivered()` lists the events, both taken from the trace that the test world keeps in memory. The order and the frames of those entries usually settle the question: whether the show was asked for, whether a close event arrived, and in which frame. None of this reaches the failure message today.

`untilClosed` has a sharper problem. Its loop ends either when `overlayShowing()` turns false or when 600 frames have run, and in both cases it returns `frame()`. A caller cannot tell the two apart, although the comment promises the frame in which the ad went.

Suppose the first interstitial is opened at frame 3 and never closes. The present loop runs to frame 603 and returns 603 as the closing frame. The next check, `EXPECT_FALSE(manager->ShowAds)`, then fails, and it looks as though the manager forgot to start the gap. The later run of `closed + 30 * 60 - 1 - frame()` frames is also counted from a close that never happened. With the new check, the first failure says that the ad is still on screen after 600 frames, and it is raised inside `untilClosed`.

In the normal case the same function behaves as before. The ads under `quick()` last one second, which is about 60 frames at the fixture's frame length, so the overlay is gone long before the limit. The new expectation holds, and the returned frame is the one returned today.

I use a non-fatal expectation there because `untilClosed` returns an int, and the fatal macros only work in functions that return void. Going on after that failure is acceptable: the checks that follow may fail too, but the first message in the output names the real cause.

For the other checks I want one helper, `story()`, on `ManagerWorld`. It walks the kept trace once, picks the `ad` and `ad_event` lines, and groups them by frame. Operations appear by name, and delivered events appear by name in brackets. Walking the trace directly, instead of printing `ops()` and then `delivered()`, keeps the two kinds interleaved, and that order is what these tests are about.

After the sequence, `story()` adds the present state: whether the overlay is showing, then the manager's `ShowAds`, `SideID`, `TimerBetweenAds` and whether `ReactiveAds` is waiting, and finally the frames of the kitchen's steps. The last item helps most with checks on `kitchen->steps.size()`. If a second step sneaks in, the present message says 2 against 1. The new one also gives both frame numbers, so a step doubled in the closing frame is easy to tell from one that comes a hundred frames later.

I considered printing the story from the fixture's `TearDown` when a test has failed, which would need far fewer changed lines. It would describe the end of the test, though, not the moment of the failure: after a further 120 frames, `SideID` and the waiting call may have moved on. It would also miss the table-driven test, where every case builds its own local `ManagerWorld t`. `SCOPED_TRACE` has a similar drawback, because its message is fixed when the scope is entered.

Streaming `story()` into each check avoids both problems. The framework evaluates the streamed expression only on failure, so passing runs build no strings and print nothing. In the table-driven test the call is `t.story()`, so the message describes that case's world, and the existing scoped trace still names the case.

The helper must not disturb what it describes. Several checks count operations, for instance `opsNamed("isInterstitialReady")` before and after a request inside the gap, and the service traces each such question. `story()` therefore never calls `service()`. It reads the trace, looks up the overlay object and reads public members of the manager and the kitchen, so a failed non-fatal check does not shift the counts that later checks compare.

I print only the names of operations and events, not whole trace lines. The raw lines also carry arguments and game time, which would bury the sequence. The names with their frame are enough to see a missing close, an extra load or a show that was never asked for. Both pointers are tested for null, because a `ManagerWorld` on which `start` has not been called has neither a manager nor a kitchen.

No expected value changes, and every existing check keeps its condition. Some checks carry trailing comments, such as the one about no gap before the first ad. They stay at the end of their lines, after the streamed message. The comment above `untilClosed` has to say that an ad which outstays the limit fails there, since that is new behaviour for whoever writes the next test.

I do not think the helper needs a test of its own. The one new condition, that the overlay is gone when `untilClosed` returns, is exercised by every test that calls it. The text can be checked by hand by breaking one expectation temporarily and reading the output. What matters there is that the frames ascend, the bracketed events sit between the right operations, and an empty list of kitchen steps reads as none.

@@ -42,9 +42,41 @@
     frames(3);
   }
   adservice::AdService& service() { return adservice::AdService::in(world); }
-  // Runs until the full-screen ad has gone; the frame it went in.
+  // The ads so far, for the message of a failed check: by frame, in order, the
+  // operations asked of the service and, in brackets, the events it delivered;
+  // then where the overlay, the manager and the kitchen stand now. It reads the
+  // kept trace and asks the service nothing, so it adds no operation itself.
+  std::string story() {
+    auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string out = "the ads up to frame " + std::to_string(frame()) + ":";
+    int lastFrame = -1;
+    for (const auto& l : world.trace().lines()) {
+      const std::string type = field(l, "ev");
+      if (type != "ad" && type != "ad_event") continue;
+      const int at = frameOf(l);
+      if (at != lastFrame) out += "\n  frame " + std::to_string(at) + ":";
+      lastFrame = at;
+      out += type == "ad" ? " " + field(l, "op") : " [" + field(l, "name") + "]";
+    }
+    out += "\noverlay showing: " + yesNo(overlayShowing());
+    if (manager) {
+      out += "\nmanager: ShowAds " + yesNo(manager->ShowAds) + ", SideID \"" + manager->SideID + "\"";
+      out += ", TimerBetweenAds " + std::to_string(manager->TimerBetweenAds);
+      out += ", ReactiveAds waiting: " + yesNo(manager->isInvoking("ReactiveAds"));
+    }
+    if (kitchen) {
+      out += "\nkitchen steps in frames:";
+      if (kitchen->steps.empty()) out += " none";
+      for (int step : kitchen->steps) out += " " + std::to_string(step);
+    }
+    return out;
+  }
+  // Runs until the full-screen ad has gone; the frame it went in. An ad that
+  // outstays the limit fails here, before the checks that count from its close.
   int untilClosed() {
-    for (int i = 0; i < 600 && overlayShowing(); ++i) frames(1);
+    constexpr int kLimit = 600;
+    for (int i = 0; i < kLimit && overlayShowing(); ++i) frames(1);
+    EXPECT_FALSE(overlayShowing()) << "the ad is still on screen after " << kLimit << " frames\n" << story();
     return frame();
   }
   int opsNamed(const std::string& op) { return count(ops(), op); }
@@ -58,29 +90,29 @@
   start();
   ASSERT_TRUE(service().isInterstitialReady());
   manager->ShowInterstitial("");
-  EXPECT_TRUE(overlayShowing());  // no gap before the first ad
-  EXPECT_TRUE(manager->ShowAds);
+  EXPECT_TRUE(overlayShowing()) << story();  // no gap before the first ad
+  EXPECT_TRUE(manager->ShowAds) << story();
   const int closed = untilClosed();
-  EXPECT_FALSE(manager->ShowAds);
-  EXPECT_TRUE(manager->isInvoking("ReactiveAds"));
+  EXPECT_FALSE(manager->ShowAds) << story();
+  EXPECT_TRUE(manager->isInvoking("ReactiveAds")) << story();
 
   // Inside the gap nothing is shown, and nothing asked for, even with an ad ready.
   frames(1);
-  ASSERT_TRUE(service().isInterstitialReady());
+  ASSERT_TRUE(service().isInterstitialReady()) << story();
   const int asked = opsNamed("isInterstitialReady");
   manager->ShowInterstitial("");
   frames(1);
-  EXPECT_FALSE(overlayShowing());
-  EXPECT_EQ(opsNamed("isInterstitialReady"), asked);
-  EXPECT_EQ(opsNamed("showInterstitial"), 1);
-  EXPECT_EQ(manager->SideID, "");
+  EXPECT_FALSE(overlayShowing()) << story();
+  EXPECT_EQ(opsNamed("isInterstitialReady"), asked) << story();
+  EXPECT_EQ(opsNamed("showInterstitial"), 1) << story();
+  EXPECT_EQ(manager->SideID, "") << story();
 
   frames(closed + 30 * 60 - 1 - frame());
-  EXPECT_FALSE(manager->ShowAds);
-  frames(1);
-  EXPECT_TRUE(manager->ShowAds);
-  manager->ShowInterstitial("");
-  EXPECT_TRUE(overlayShowing());
+  EXPECT_FALSE(manager->ShowAds) << story();
+  frames(1);
+  EXPECT_TRUE(manager->ShowAds) << story();
+  manager->ShowInterstitial("");
+  EXPECT_TRUE(overlayShowing()) << story();
 }
 
 TEST_F(AdManagerTest, AZeroGapOpensAgainInTheFrameTheAdClosed) {
@@ -92,29 +124,29 @@
   const int closed = untilClosed();
   // Per-frame hooks of the closing frame still see the gap; the zero-second
   // call runs after them, in the same frame.
-  ASSERT_FALSE(watch.seen.empty());
-  EXPECT_FALSE(watch.seen.back());
-  EXPECT_TRUE(manager->ShowAds);
-  EXPECT_FALSE(manager->isInvoking("ReactiveAds"));
-  EXPECT_EQ(frame(), closed);
+  ASSERT_FALSE(watch.seen.empty()) << story();
+  EXPECT_FALSE(watch.seen.back()) << story();
+  EXPECT_TRUE(manager->ShowAds) << story();
+  EXPECT_FALSE(manager->isInvoking("ReactiveAds")) << story();
+  EXPECT_EQ(frame(), closed) << story();
   frames(1);  // the next ad loads
   manager->ShowInterstitial("");
-  EXPECT_TRUE(overlayShowing());
+  EXPECT_TRUE(overlayShowing()) << story();
 }
 
 TEST_F(AdManagerTest, TheKitchenGoesOnOnceWhenItsAdCloses) {
   start();
   manager->ShowInterstitial("Kitchen");
-  ASSERT_TRUE(overlayShowing());
-  EXPECT_EQ(manager->SideID, "Kitchen");
+  ASSERT_TRUE(overlayShowing()) << story();
+  EXPECT_EQ(manager->SideID, "Kitchen") << story();
   frames(59);
-  EXPECT_TRUE(kitchen->steps.empty());
+  EXPECT_TRUE(kitchen->steps.empty()) << story();
   const int closed = untilClosed();
-  EXPECT_EQ(kitchen->steps, (std::vector<int>{closed}));
-  EXPECT_EQ(frameOf(lines("ad_event").back()), closed);
-  EXPECT_EQ(manager->SideID, "");
+  EXPECT_EQ(kitchen->steps, (std::vector<int>{closed})) << story();
+  EXPECT_EQ(frameOf(lines("ad_event").back()), closed) << story();
+  EXPECT_EQ(manager->SideID, "") << story();
   frames(120);
-  EXPECT_EQ(kitchen->steps.size(), 1u);
+  EXPECT_EQ(kitchen->steps.size(), 1u) << story();
 }
 
 TEST_F(AdManagerTest, TheKitchenGoesOnAtOnceWhenNoAdIsShown) {
@@ -132,17 +164,17 @@
     if (c.inGap) t.manager->ShowAds = false;
     const int loadsBefore = t.opsNamed("loadInterstitial");
     t.manager->ShowInterstitial("Kitchen");
-    EXPECT_EQ(t.kitchen->steps.size(), c.stepInsideTheCall ? 1u : 0u);
+    EXPECT_EQ(t.kitchen->steps.size(), c.stepInsideTheCall ? 1u : 0u) << t.story();
     t.frames(1);
-    EXPECT_EQ(t.kitchen->steps.size(), 1u);
-    EXPECT_EQ(t.manager->SideID, "");
-    EXPECT_FALSE(t.overlayShowing());
+    EXPECT_EQ(t.kitchen->steps.size(), 1u) << t.story();
+    EXPECT_EQ(t.manager->SideID, "") << t.story();
+    EXPECT_FALSE(t.overlayShowing()) << t.story();
     // Outside the gap a new interstitial is asked for; inside it, none.
-    EXPECT_EQ(t.opsNamed("loadInterstitial"), loadsBefore + (c.inGap ? 0 : 1));
+    EXPECT_EQ(t.opsNamed("loadInterstitial"), loadsBefore + (c.inGap ? 0 : 1)) << t.story();
     // A failure to show leaves interstitials allowed, as an ad not ready does.
-    EXPECT_EQ(t.manager->ShowAds, !c.inGap);
+    EXPECT_EQ(t.manager->ShowAds, !c.inGap) << t.story();
     t.frames(120);
-    EXPECT_EQ(t.kitchen->steps.size(), 1u);
+    EXPECT_EQ(t.kitchen->steps.size(), 1u) << t.story();
   }
 }
 
@@ -152,39 +184,39 @@
   untilClosed();
   frames(600);  // 10 s into the 30 s gap
   manager->ShowRewardedVideo();
-  ASSERT_TRUE(overlayShowing());
-  EXPECT_FALSE(manager->isInvoking("ReactiveAds"));  // the gap waits for the video
+  ASSERT_TRUE(overlayShowing()) << story();
+  EXPECT_FALSE(manager->isInvoking("ReactiveAds")) << story();  // the gap waits for the video
   manager->SideID = "Kitchen";
   const int rewardedVideos = opsNamed("loadRewardedVideo");
   const int closed = untilClosed();
-  EXPECT_EQ(count(delivered(), "rewardedVideoAdRewarded"), 1);
-  EXPECT_EQ(manager->SideID, "");
-  EXPECT_TRUE(kitchen->steps.empty());
-  EXPECT_FALSE(manager->ShowAds);
-  EXPECT_EQ(opsNamed("loadRewardedVideo"), rewardedVideos + 1);
+  EXPECT_EQ(count(delivered(), "rewardedVideoAdRewarded"), 1) << story();
+  EXPECT_EQ(manager->SideID, "") << story();
+  EXPECT_TRUE(kitchen->steps.empty()) << story();
+  EXPECT_FALSE(manager->ShowAds) << story();
+  EXPECT_EQ(opsNamed("loadRewardedVideo"), rewardedVideos + 1) << story();
 
   frames(closed + 30 * 60 - 1 - frame());
-  EXPECT_FALSE(manager->ShowAds);
-  manager->ShowInterstitial("");
-  EXPECT_FALSE(overlayShowing());
-  frames(1);
-  EXPECT_TRUE(manager->ShowAds);
+  EXPECT_FALSE(manager->ShowAds) << story();
+  manager->ShowInterstitial("");
+  EXPECT_FALSE(overlayShowing()) << story();
+  frames(1);
+  EXPECT_TRUE(manager->ShowAds) << story();
 }
 
 TEST_F(AdManagerTest, ARewardedVideoThatFailsAllowsInterstitialsAtOnceAndOneNotLoadedIsAskedFor) {
   start({1, 0, 1, 1});
   manager->ShowAds = false;
   manager->ShowRewardedVideo();
-  EXPECT_FALSE(manager->ShowAds);
-  frames(1);
-  EXPECT_TRUE(manager->ShowAds);
+  EXPECT_FALSE(manager->ShowAds) << story();
+  frames(1);
+  EXPECT_TRUE(manager->ShowAds) << story();
 
   const int shows = opsNamed("showRewardedVideo");
   const int loads = opsNamed("loadRewardedVideo");
-  ASSERT_FALSE(service().isRewardedVideoAvailable());
+  ASSERT_FALSE(service().isRewardedVideoAvailable()) << story();
   manager->ShowRewardedVideo();
-  EXPECT_EQ(opsNamed("showRewardedVideo"), shows);
-  EXPECT_EQ(opsNamed("loadRewardedVideo"), loads + 1);
+  EXPECT_EQ(opsNamed("showRewardedVideo"), shows) << story();
+  EXPECT_EQ(opsNamed("loadRewardedVideo"), loads + 1) << story();
 }
 
 TEST_F(AdManagerTest, StartUpSendsTheKeyTheConsentInOrderAndAsksForTheAds) {
